The comments on the selector search in the rule matcher use terms that they never define. The failure outcomes and the steps of the search loop have bare names, "the plain matcher" is never identified, and "next compound" does not say that compounds run right to left. The remark that Child and NextSibling "offer one candidate and then fail" is also wrong, because such a candidate can succeed. Please make these comments explain the search's vocabulary and its pruning, with a worked example, so that it can be maintained safely. Matching results must not change.

This code has no user interface, so the text that a person reads here is its comments. The part that leans on them most is the search that decides whether an element matches a whole selector. It is a hand-written state machine with a stack of frames, three kinds of failure and three kinds of step, and its comments assume that the reader already knows what those are.

The first gap is direction. The introduction says that a selector is filed by its "first compound", and the search talks about the "next compound". In ".a > .b .c" a reader of CSS takes ".a" to be first, but `Selector::compounds` is ordered right to left, so compound 0 is ".c", compound 1 is ".b" and compound 2 is ".a". The phrase "the one tested against the element itself" rescues the first mention, but nothing rescues the later ones. I want to state the numbering once, with that selector as the example.

The second gap is the name "the plain matcher", used both above `Outcome` and above `RuleMatcher::selector_matches`. It means the free function `selector_matches` declared in css/css.h, which has the same name as the member function. Someone who searches for "plain matcher" finds only these comments, and someone who searches for `selector_matches` finds two functions, while the hint about which one sets the standard is in rule_match.h and not beside the search. The introduction is the right place to identify it and to say that both must give the same answers.

The third gap is `Outcome`. Its comment promises pruning that "follows from" the outcomes, but the four enumerators sit on one line without a description. What matters about each failure is which other candidates it rules out. `FailsLocally` rules out none. `FailsAllSiblings` rules out starting again from a sibling further left, because that sibling has even fewer siblings before it. `FailsCompletely` rules out everything, because siblings share their ancestors and a higher ancestor has fewer of them.

I put those explanations on the enumerators themselves. The alternative is to explain each outcome where it is assigned or tested, but then the meaning is spread over the steps of the loop and has to be collected again by every reader. With the definition at the type, the comments in the loop only need to say why a certain combinator reacts to an outcome as it does.

`Step` has the same problem in a smaller form. `Enter`, `Next` and `Return` are sensible names once you know that the loop replaces recursion, but the declaration does not say what each step consumes or which step can follow. I describe each one in terms of the variables it uses: `Enter` tests `e` against compound `k`, `Next` asks the frame on top for a candidate, and `Return` shows `r` to that frame. The initial `FailsLocally` in `r` also deserves a remark, because it looks like a default answer although every way to `Return` assigns `r` first.

One present comment is plainly wrong. Beside `f.started = true` it says that Child and NextSibling "offer one candidate and then fail". In `Step::Return`, `settled` starts as true, and the cases for those two combinators break without changing it. The frame is therefore popped and hands down whatever its single candidate produced, which may well be `Matches`. It is not sent back to `Next` to fail there. A maintainer who believes the comment could expect a second visit that does not happen, so I correct it to describe the real path.

The `Frame` comment is accurate but dense. It mentions the stack index in passing and explains `cursor` partly above the struct and partly beside the field. I move the remarks to the fields they concern and use the letter `k` for the index, to match the search. I also note that a Child frame leaves `cursor` unset, since it takes the parent straight from `element` and has no later candidate to continue from.

The example in `Step::Return` is worth keeping, but it is compressed into two sentences and numbers no frames. Take ".a > .b .c", where an .a holds an outer .b, which holds an inner .b, which holds the .c. Frame 0 belongs to ".c" and offers the inner .b, which matches compound 1 and gets frame 1. Frame 1 offers the outer .b as the parent, which is not an .a, so `r` is `FailsLocally`. Frame 1 passes that down, and frame 0 goes on to the outer .b. Its parent is the .a, and `r` becomes `Matches`. The result is true today and stays true; the comment now shows each of these moves.

A second example shows why `Descendant` does not settle on `FailsAllSiblings`. In ".a ~ .b .c", suppose the inner .b has no earlier element sibling while the outer .b comes after an .a. Trying the inner .b gives `FailsAllSiblings`. The expression for `Descendant` accepts only `Matches` and `FailsCompletely` as settled, so the search moves up to the outer .b and finds the match. Someone tidying the two expressions into one shared condition would lose this match, and that is the mistake the new comment should prevent.

`SubsequentSibling` treats that same outcome as settled, and the reason is less obvious because the failure may come from further up the tree. If it passes through a Child frame first, it concerns the siblings of the parent. A sibling further left has that same parent, so the failure holds for it as well. The comment therefore gives both facts, the same ancestors and fewer siblings before them, instead of only the second.

I also consider renaming the short locals such as `e`, `k` and `r`. Longer names would help a little, but they would touch many lines of a delicate loop for a benefit that a few remarks at the declarations already provide. The loop is also meant to follow the plain matcher step for step, and that function may well use similar names, which I would want to check before changing them on one side only. Leaving the code alone keeps this work free of risk for the cascade, which calls `match` for its candidates.

Nothing that the compiler acts on changes. `Outcome` and `Step` keep their enumerators in the same order and with the same underlying type, `Frame` keeps its three fields in order, so the braces in `frames.push_back({element, 0, false})` still initialise the right members, and the conditions in `Return` stay as they are. A caller of `match` gets the same positions in the same order.

For that reason I see no need for a new test. The test for this class already calls `matcher.match`, and it should pass untouched. If someone later changes the pruning, the two examples in the comments are the cases to pin down: ".a > .b .c" with nested .b elements, and ".a ~ .b .c" where only the outer .b has an .a before it. Both must match, and both go wrong if the `Descendant` case gives up too early.

@@ -1,9 +1,19 @@
 /*
  * Turns the selector list into flat arrays of numbered names, then tells for one element at a time
  * which selectors match it. The constructor numbers the tag, id and class names that selectors use
- * and files each non-empty selector in one bucket by its first compound, the one tested against
- * the element itself. match() reads the element's facts, tries the buckets those facts point to,
- * and leaves each candidate to selector_matches, which walks to ancestors and earlier siblings.
+ * and files each non-empty selector in one bucket by its rightmost compound, the one tested
+ * against the element itself. match() reads the element's facts, tries the buckets those facts
+ * point to, and leaves each candidate to RuleMatcher::selector_matches, which walks to ancestors
+ * and earlier siblings.
+ *
+ * Compounds are numbered from right to left, as in Selector::compounds: in ".a > .b .c" compound 0
+ * is ".c", compound 1 is ".b" and compound 2 is ".a". The "next" compound is therefore the one
+ * written to the left, and a compound's combinator is its relation to that one: Descendant for
+ * ".c", Child for ".b".
+ *
+ * "The plain matcher" in the comments below is the free function selector_matches of css/css.h. It
+ * works straight from the Dom and the Selector, and this file must give the same answers.
+ *
  * Facts and previous siblings are worked out on first request and kept. The name table must
  * therefore be complete before any facts are read: a name not found then stays NO_NAME.
  */
@@ -52,17 +62,30 @@
   return h ^ (h >> 32);
 }
 
-// How a branch of the match failed; the same outcomes, and the same pruning
-// that follows from them, as the plain matcher's.
-enum class Outcome : std::uint8_t { Matches, FailsLocally, FailsAllSiblings, FailsCompletely };
-
-// A compound already matched at `element`, for which the next compound is being sought. The
-// frame's index in the stack is the compound's index in the selector. Until `started` is set,
-// `cursor` means nothing.
+// What the search learned from one candidate, an element tried for one compound. The failures
+// differ in which other candidates they rule out, and Step::Return acts on that difference. The
+// outcomes, and the pruning that follows from them, are the plain matcher's.
+enum class Outcome : std::uint8_t {
+  // The candidate matches its compound, and every compound further left has found an element.
+  Matches,
+  // An element did not match the compound it was tried for. Other candidates may still succeed.
+  FailsLocally,
+  // There was no earlier sibling left to try. Starting again from a sibling further left leaves
+  // even fewer, so only a retry from a higher ancestor may still succeed.
+  FailsAllSiblings,
+  // There was no ancestor left to try. Siblings share their ancestors and a higher ancestor has
+  // fewer, so no other candidate can succeed.
+  FailsCompletely,
+};
+
+// Compound k has matched `element`, and an element for compound k + 1 is being sought. k is not
+// stored: it is the frame's index in the stack.
 struct Frame {
   NodeId element;
-  NodeId cursor;  // the candidate last tried: an ancestor or an earlier sibling
-  bool started;
+  // The candidate last tried: an ancestor or an earlier sibling. It means nothing until `started`
+  // is set, and a Child frame never fills it in.
+  NodeId cursor;
+  bool started;  // whether Step::Next has already looked for a candidate
 };
 
 }  // namespace
@@ -237,8 +260,14 @@
   return !c.other_tests || attr_and_pseudo_tests_match(dom_, id, *c.source, state_);
 }
 
-// The plain matcher's search, step for step: compound k matches e, then the
-// next compound is looked for by the combinator, with the same cut-offs.
+// Whether `element`, whose facts are `ef`, matches the selector `s`. This is the plain matcher's
+// search, step for step: where compound k has matched, its combinator says which nodes to try for
+// compound k + 1, and a failure cuts off the same retries.
+//
+// One or two compounds are answered directly. With two, the candidates are tried for the last
+// compound, so each of them either matches or fails locally, and no retry is ever cut off. Three
+// or more need the full search, which keeps its own stack of frames instead of calling itself, so
+// a long selector does not deepen the call stack.
 bool RuleMatcher::selector_matches(NodeId element, const Facts& ef, const CompiledSelector& s) {
   const CompiledCompound* cs = compounds_.data() + s.compounds_at;
   const std::size_t count = s.compounds_count;
@@ -274,14 +303,25 @@
         return false;
     }
   }
-  enum class Step : std::uint8_t { Enter, Next, Return };
+  // The full search. The loop below takes one step at a time, and each step chooses the next.
+  enum class Step : std::uint8_t {
+    // Test e against compound k. A mismatch, or a match of the last compound, is an outcome and
+    // goes to Return. Any other match pushes a frame for compound k and goes to Next.
+    Enter,
+    // Ask the frame on top for its next candidate. If there is one, Enter tests it. If not, the
+    // frame is popped and its failure goes to Return.
+    Next,
+    // Show outcome r to the frame on top. Either the frame is popped and r goes to the frame
+    // below, or the frame goes back to Next. Once no frame is left, r is the answer.
+    Return,
+  };
   vel::SmallVector<Frame, 8> frames;
   // A frame is pushed only when another compound follows, so there are at most count - 1 frames
   // and cs[fk + 1] exists.
   frames.push_back({element, 0, false});
-  NodeId e = element;
+  NodeId e = element;  // e and k are set by Next for Enter
   std::size_t k = 0;
-  Outcome r = Outcome::FailsLocally;
+  Outcome r = Outcome::FailsLocally;  // set on every way to Return, so this value is never read
   Step step = Step::Next;
   for (;;) {
     switch (step) {
@@ -329,7 +369,8 @@
           }
         }
         // Set only after the switch, which reads it to tell the first try from later ones. Child
-        // and NextSibling offer one candidate and then fail.
+        // and NextSibling offer a single candidate: Step::Return passes its outcome down, be it a
+        // match or a failure, and never sends such a frame back here.
         f.started = true;
         if (candidate != NONE) {
           e = candidate;
@@ -347,18 +388,26 @@
         if (frames.empty()) return r == Outcome::Matches;
         bool settled = true;
         // Decides whether the frame on top passes the result down or tries its next candidate.
-        // Take ".a > .b .c" with .c inside two nested .b, the outer one a child of .a. The inner
-        // .b fails locally because its parent is not .a; the Child frame passes that on, the
-        // Descendant frame moves to the outer .b, and the selector matches.
+        //
+        // Take ".a > .b .c" where an .a holds an outer .b, that an inner .b, and that the .c:
+        // - Frame 0 (.c, Descendant) offers the inner .b, which matches and gets frame 1 (Child).
+        // - Frame 1 offers the outer .b, which is not an .a: FailsLocally.
+        // - Frame 1 passes that down, and frame 0 goes on to the outer .b, with a new frame 1.
+        // - That frame offers the .a: Matches, which both frames pass down.
         switch (cs[frames.size() - 1].combinator) {
           case Combinator::Descendant:
+            // FailsAllSiblings is not final here. In ".a ~ .b .c" an inner .b may have no earlier
+            // sibling, while the outer .b, still to be tried, comes after an .a.
             settled = r == Outcome::Matches || r == Outcome::FailsCompletely;
             break;
           case Combinator::SubsequentSibling:
+            // Any failure but a local one holds for the siblings further left too: they have the
+            // same ancestors and fewer siblings before them.
             settled = r != Outcome::FailsLocally;
             break;
           case Combinator::Child:
           case Combinator::NextSibling:
+            // There is one parent and one previous element, so nothing is left to try.
             break;
         }
         if (settled) {
